The plain-start test looks closely at the window the user ends up with: maximized, on the 3D office, tabs, side menu and annotation pane in their places, no dialog waiting. Once a start with a document on the command line has its main window, the checks stop at "no dialog" and a screenshot, so a misplaced pane or a window that is not maximized would pass unnoticed. Hold document starts to the same standard as the plain start, and also cover a start with a document that holds nothing but a note.

The plain start is the only one whose final window is examined in detail. After the title check it asks `IsZoomed`, waits for `kOfficeHint`, makes sure no dialog is up, and then compares the screen rectangles of the three tabs, the "Floor Display Modes" side menu and the annotation pane's edit control. The command-line start, once `WaitForMainWindow` has returned a window, asks one question about its state, `WaitForDialog(0)`, and then saves a picture for a person to look at.

The difference matters because opening a document is probably the more demanding way up. The program has to read a file and refresh its panes while the window is already there, which is where a pane could be left in the wrong place or the wrong view brought to the front. Nothing in the closing checks of the command-line test would notice that. `SaveScreenshot` fails only if the file is not written or the picture shows a single colour, so a badly laid out window still satisfies it.

The cause is simply where the checks live. They are written inline in the body of the plain-start test, with `tabs`, `hFloorModes` and `hNote` as locals, so no other test can use them. Copying some thirty lines into the command-line test would close the gap today, but the two copies would drift apart at the first layout change. I prefer to move the checks into one free function, `ExpectOfficeShows`, in the anonymous namespace beside the other helpers.

I considered making it a member of the `ProgramStartTest` fixture. It needs nothing from the fixture's state, though: the running program and its main window come in as arguments, just as the existing window helpers take theirs. A free function placed right before the class fits that style. It takes `RunningProgram&` rather than a const reference, because `WaitForText` is not a const member.

A parameterized test over the different starts is another possibility. It would suit starts that differ only in their arguments, but these do not: the plain start checks an "Untitled - Kestrin" title and goes on to the plan, while a document start has a note to wait for. Squeezing them into one body would need branches on the parameter, which makes a failing test harder to read than three short tests that share a helper.

The order inside the helper has to stay as it is now. The wait for `kOfficeHint` comes before any rectangle is read, so the status bar has already caught up with the 3D office by the time the layout is measured. The dialog check follows, and only then are the tabs looked up. Keeping that sequence means the plain start goes through the same assertions in the same order as before.

Fatal assertions need some care once they move into a function. An `ASSERT_NE` inside a helper returns from the helper only, so the calling test would carry on with a missing tab or side menu. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The non-fatal expectations keep their meaning: they mark the test as failed and let the remaining checks run.

This also settles the click on the plan tab. The plain start clicks `tabs[1]`, and that array moves into the helper. The test can look the tab up again with `program.FindChild("SELECT 2D")`. That is the same lookup that filled the array, and the helper has just asserted that it finds a window, so the click goes to the same control. Returning the tabs from the helper would save one lookup, but it would complicate a function whose only job is to check.

For a concrete case, suppose a document start leaves the main window at a restored size. Today `WaitForDialog(0)` yields nothing, `has_value()` is false, and that expectation passes; the screenshot has more than one colour, so it passes too. With the shared checks, `IsZoomed(hMain)` returns zero and `EXPECT_TRUE` fails in the command-line test. The plain start already catches this and goes on catching it.

A second case is about layout. Say the side menu's bottom edge is at 500 and, after a document is opened, the annotation pane's top edge is at 480, so the two overlap. The closing checks of the command-line test accept that today, because neither rectangle is read. The shared check evaluates `EXPECT_GT(480, 500)` and fails, naming both values. With the pane's top at 510 the same line passes, as it should.

There is a small gain in diagnosis as well. If a message box is up after a document start, the present line reports only that `has_value()` was true. The helper streams `dialog->caption` into the failure, as the plain start does already, so the report says which box it was. The caption is streamed only when the expectation fails, which is exactly when the optional holds a value, so dereferencing it there is safe.

The maximized check is valid for the document starts too. The `ProfileGuard` in the fixture gives each test an empty profile, so every start in this suite is a first start, and a first window fills the screen. I expect the first view to be the 3D office with a document as well, since a file on the command line is probably opened into the window that the plain start also shows. If that turned out to differ, the hint check would be the one to say so.

I also want a start with a document at the opposite extreme from a furnished office. `WriteNotesDocument` writes a file that holds only notes, so a document with the single note `kOnlyNote` has no furniture to draw. The test first reads the file back with `FirstNoteOf`, which separates a badly written file from a program that fails to show it. It then waits for the note in the window, and after that runs the shared checks. The wait comes first because the note tells me that the document has been read.

What this suite should pin down, then, is that the state after start-up does not depend on how the program was started: a maximized window on the 3D office, the same arrangement of tabs, side menu and annotation pane, and nothing to answer. I deliberately leave the new test without an expectation about the title of an opened document, because these lines only establish the title of the empty one. The price is one more program start per run, which is reasonable for a case that nothing in these tests exercises yet.

@@ -1,4 +1,4 @@
-// kst.exe as the user starts it: a plain start, and a start with a document
+// kst.exe as the user starts it: a plain start, and starts with a document
 // on the command line, watched from outside the program.
 #include "ProgramTestSupport.h"
 
@@ -15,6 +15,8 @@
                                "& drag,  PAN = left & right together click & drag";
 constexpr char kPlanHint[] =
     "Click on items individually, or draw a box to include many items, then click VIEW 3D.";
+// The note of a document that holds nothing else.
+constexpr char kOnlyNote[] = "The two desks by the window stay where they are.";
 
 RECT ScreenRect(HWND hWnd)
 {
@@ -47,20 +49,10 @@
     return search.hFound;
 }
 
-class ProgramStartTest : public ::testing::Test
+// What every start ends in, with or without a document: a maximized window
+// on the 3D office with its panes in their places and nothing to answer.
+void ExpectOfficeShows(RunningProgram& program, HWND hMain)
 {
-protected:
-    ProfileGuard profile;
-};
-
-TEST_F(ProgramStartTest, APlainStartShowsTheEmptyOfficeInAMaximizedWindow)
-{
-    RunningProgram program;
-    ASSERT_TRUE(program.Started());
-    const HWND hMain = program.WaitForMainWindow();
-    ASSERT_NE(hMain, nullptr);
-    // The empty document's name, then the program's name and version.
-    EXPECT_EQ(program.Title().rfind("Untitled - Kestrin", 0), 0u) << program.Title();
     // No profile yet: the first window fills the screen.
     EXPECT_TRUE(::IsZoomed(hMain));
     // Idle time keeps the status bar's hint in step with the 3D office,
@@ -95,10 +87,27 @@
     }
     EXPECT_LT(ScreenRect(tabs[0]).left, ScreenRect(tabs[1]).left);
     EXPECT_LT(ScreenRect(tabs[1]).left, ScreenRect(tabs[2]).left);
+}
+
+class ProgramStartTest : public ::testing::Test
+{
+protected:
+    ProfileGuard profile;
+};
+
+TEST_F(ProgramStartTest, APlainStartShowsTheEmptyOfficeInAMaximizedWindow)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.Started());
+    const HWND hMain = program.WaitForMainWindow();
+    ASSERT_NE(hMain, nullptr);
+    // The empty document's name, then the program's name and version.
+    EXPECT_EQ(program.Title().rfind("Untitled - Kestrin", 0), 0u) << program.Title();
+    ASSERT_NO_FATAL_FAILURE(ExpectOfficeShows(program, hMain));
     EXPECT_TRUE(program.SaveScreenshot(hMain, "plain-start"));
 
     // A click on SELECT 2D shows the plan with its side menu and hint.
-    RunningProgram::Click(tabs[1]);
+    RunningProgram::Click(program.FindChild("SELECT 2D"));
     EXPECT_TRUE(program.WaitForText(kPlanHint));
     EXPECT_TRUE(WaitUntil([&] { return program.FindChild("Select All") != nullptr; }));
     EXPECT_EQ(program.FindChild("Floor Display Modes"), nullptr);
@@ -138,10 +147,28 @@
 
     const HWND hMain = program.WaitForMainWindow();
     ASSERT_NE(hMain, nullptr);
-    EXPECT_FALSE(program.WaitForDialog(0).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectOfficeShows(program, hMain));
     EXPECT_TRUE(program.SaveScreenshot(hMain, "command-line-office"));
 
     EXPECT_EQ(program.Close(), DWORD{0});
 }
 
+TEST_F(ProgramStartTest, ADocumentWithNothingButANoteOpensIntoTheSameWindow)
+{
+    const std::wstring document = ScratchFolder(L"start-note") + L"\\note.kst";
+    WriteNotesDocument(document, {kOnlyNote});
+    ASSERT_EQ(FirstNoteOf(document), kOnlyNote);
+
+    RunningProgram program(L"\"" + document + L"\"");
+    ASSERT_TRUE(program.Started());
+    const HWND hMain = program.WaitForMainWindow();
+    ASSERT_NE(hMain, nullptr);
+    // The note tells that the document has been read.
+    EXPECT_TRUE(program.WaitForText(kOnlyNote));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfficeShows(program, hMain));
+    EXPECT_TRUE(program.SaveScreenshot(hMain, "command-line-note"));
+
+    EXPECT_EQ(program.Close(), DWORD{0});
+}
+
 } // namespace
